Remeasuring nested places after a change repeats work. When a folder and places inside it are all listed, the check for "nothing left" walks the shared subfolders again for every enclosing place, and a stop request has no effect until the current walk ends. Remeasuring should reuse what it has learned about inner places when it reaches the outer ones, and should give up a walk soon after a stop. A place that disappears while sizes are being taken should also be reported as holding nothing, so its row does not keep a stale size. Answers for single places must stay the same.

Today `remeasure` goes through its sorted set from first to last and calls `holdsNothing` on each path. That function knows nothing about the paths before it. It calls `lstat` on the path, opens a `recursive_directory_iterator` when the path is a folder, and walks until it meets an entry that is not a real folder. A place that holds nothing gets `std::nullopt`, and any other place goes into `measurable` for `FolderSizing::directorySizes`.

The set is likely to contain nested places. `DiskChangePlaces` notes the listed rows whose content a change touched, and a change deep in a tree touches every folder that encloses it. The input is therefore probably a chain such as `/r`, `/r/a` and `/r/a/b` rather than three unrelated folders, and that is where independent walks cost the most.

Suppose `/r` contains only `a`, `a` contains only `b`, and `b` contains 1000 empty folders. At present the check for `/r` reads 1003 folders, the one for `/r/a` reads 1002 and the one for `/r/a/b` reads 1001, which makes 3006 folder reads. All three answers are `std::nullopt`, and the last walk already contains almost everything the first two needed.

Order is the key to avoiding this. In a sorted set a folder comes before the paths inside it, so going through the set backwards settles the inner places first. When `/r/a/b` is known to be empty, the walk of `/r/a` can pass over `b`, and the walk of `/r` can pass over `a`. For the same tree that gives 1001, 1 and 1 folder reads, 1003 in total, with the same three `std::nullopt` entries.

The opposite answer carries upwards as well. If something was found in `/r/a/b`, then `/r/a` and `/r` hold something too and need no walk at all. The file already has `holdsPathInside`, which asks a sorted set whether any of its paths lies strictly inside a folder, with siblings such as `/a/b-c` handled. I reuse it on a set of the places where something was found, so no second prefix comparison has to be written.

A plain bool is not precise enough for that upward step. `holdsNothing` returns false both for a file it has seen and for an error such as denied access, and only the first says anything about the enclosing folder. I therefore separate the outcomes into `nothing`, `something` and `unknown` in a helper named `holdingOf`. Only `something` enters the `holding` set. An `unknown` place is still sent to be measured, as it is now, and its enclosing folders get a look of their own.

The walk itself also deserves a different shape. A recursive iterator descends into a folder as soon as it meets it, so a file that is listed after a large subtree of empty folders is found only at the end. I keep a vector of unread folders and finish the entries of one folder before opening another. If `b` also contains one file directly, the new walk finds it while reading `b` itself, without opening any of the 1000 folders, and `/r/a` and `/r` are then settled without a read. This also means that only one directory is open at a time, however deep the tree is.

Stopping becomes simple in that shape. Currently `remeasure` asks the token only between places, so one long walk runs to its end after a stop. `holdingOf` asks before each folder it opens and returns `unknown` when a stop is requested. The place then gets no entry, because `remeasure` returns before any measuring begins. The store starts `remeasure` with the paths alone, so it gains nothing from this yet, but the parameter then does what its presence promises.

There is a separate gap after the sizes are taken. A place can hold a file during the first check and be removed before `directorySizes` reaches it. It then has no size, the present code leaves it without an entry, and a missing entry means that the row stays as it was. So the old size would remain for something that is gone. A second look at just the places without a size closes this: if the place now holds nothing, it gets `std::nullopt`. If it still holds something or cannot be read, it keeps no entry, as today.

I considered treating a subfolder that vanishes during the walk as empty. That is tempting, since it looks like a removal, but the folder may only have been renamed to a place in the same tree that the walk has already passed. The deleter asks `holdsNothing` too, and there a wrong "nothing" is worse than a cautious "something". So any error while opening or advancing still means that the place is not reported as empty.

`holdsNothing` keeps its signature and its answers. A missing path gives true, a file or link gives false, a tree of real folders without any other entry gives true, and an unreadable folder gives false. It calls the helper with no known places and a token that can never be stopped. One limit is that the helper opens folders by their full path, so a nesting too deep for the system to name in one path ends in an error and counts as holding something, which is the cautious side.

The order in which places are measured should not change as a side effect of the backwards pass. I build `measurable` afterwards by going through `paths` forwards and taking each path without an entry in `result`. At that point `result` contains only places that hold nothing, which is also why it can serve as the record of known empty folders during the pass. When a stop cuts the pass short, the settled places now come from the end of the set instead of the beginning, but a partial result never named which ones it would contain.

Reusing answers assumes that the tree does not change between the look at an inner place and the look at its enclosing folder. If a file appears in `b` in that short interval, `/r` may be called empty although a fresh walk would have seen the file. The present code has the same kind of window between its check and the moment the result is used, and a later change would normally bring its own remeasuring, so I accept it.

Tests should pin down a nested chain of empty folders, where each place gets `std::nullopt`, and the same chain with one file at the bottom, where each place gets a size. A sibling whose name merely extends an empty place's name should be judged by its own content. For the late disappearance, a replaced measurement can remove the folder and return no sizes, and the result should then contain `std::nullopt` for it. The same replacement without the removal should leave the place without an entry.

@@ -3,12 +3,17 @@
  * whether it went or whether something inside it changed. DiskChange answers single questions from
  * sorted sets, while DiskChangeTakes and DiskChangeFolders copy the same places into hash sets
  * beside a table of path lengths, for long runs of rows. DiskChangePlaces gathers the rows that
- * were touched, and remeasure gives those places a current size. Comparison is by text, so paths
+ * were touched, and remeasure gives those places a current size. It settles inner places before the
+ * folders around them, so that nested places share what was read. Comparison is by text, so paths
  * have to be standardized before they are looked up.
  */
 #include "Services/Deletion/DiskChange.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "Utilities/FolderSizing.h"
 #include "Utilities/StandardizedPath.h"
@@ -84,7 +89,8 @@
 namespace {
 
 // Whether a path of the sorted set lies strictly inside `folder`: the paths
-// inside it follow "folder/" in order, before any other.
+// inside it follow "folder/" in order, before any other. Asked of the places
+// of a change, and by remeasure of the places where it found something.
 bool holdsPathInside(const std::set<std::string>& paths, const std::string& folder) {
     const std::string prefix = folder == "/" ? folder : folder + "/";
     const auto next = paths.lower_bound(prefix);
@@ -145,41 +151,84 @@
 
 namespace DiskChangeMeasure {
 
+namespace {
+
+// What a look at a place tells. `something` means that an item a cleanup could move was really
+// seen; `unknown` stands for an error, or for a stop before the place was read to its end.
+enum class Holding { nothing, something, unknown };
+
+// Looks at `path` and, when it is a folder, at what lies below it until something turns up. A
+// folder with an entry in `knownEmpty` is not read again: nothing was found in it before.
+Holding holdingOf(const fs::path& path, const Remeasured& knownEmpty, const std::stop_token& stop) {
+    struct stat info {};
+    // Only a missing path counts as gone; another error, such as denied access, leaves open what
+    // is there.
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Holding::nothing : Holding::unknown;
+    if (!S_ISDIR(info.st_mode)) return Holding::something;
+    // The entries of one folder are all seen before a folder inside it is opened: a file near the
+    // top ends the walk early, and only one directory is open at a time.
+    std::vector<fs::path> unread{path};
+    while (!unread.empty()) {
+        if (stop.stop_requested()) return Holding::unknown;
+        const fs::path folder = std::move(unread.back());
+        unread.pop_back();
+        std::error_code error;
+        fs::directory_iterator entries(folder, error);
+        for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+            std::error_code typeError;
+            // Links count as something: they are what a cleanup would move.
+            const bool isFolder =
+                !entries->is_symlink(typeError) && !typeError && entries->is_directory(typeError);
+            if (typeError) return Holding::unknown;
+            if (!isFolder) return Holding::something;
+            if (!knownEmpty.contains(entries->path().native())) unread.push_back(entries->path());
+        }
+        // A failed increment also ends the loop, so the error decides whether the whole folder was
+        // really read. A folder that vanished meanwhile is an error too: it may have been renamed
+        // to a place the walk has passed already.
+        if (error) return Holding::unknown;
+    }
+    return Holding::nothing;
+}
+
+}  // namespace
+
 bool holdsNothing(const fs::path& path) {
-    struct stat info {};
-    // Only a missing path counts as gone; another error, such as denied access, counts as holding
-    // something.
-    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;
-    if (!S_ISDIR(info.st_mode)) return false;
-    std::error_code error;
-    fs::recursive_directory_iterator entries(path, fs::directory_options::none, error);
-    if (error) return false;
-    for (; entries != fs::recursive_directory_iterator(); entries.increment(error)) {
-        if (error) return false;
-        // Links count as something: they are what a cleanup would move.
-        if (!entries->is_directory(error) || entries->is_symlink(error)) return false;
-    }
-    // A failed increment also ends the loop, so the error decides whether the whole folder was
-    // really walked.
-    return !error;
+    // What could not be read counts as holding something.
+    return holdingOf(path, {}, {}) == Holding::nothing;
 }
 
 Remeasured remeasure(const std::set<std::string>& paths, std::stop_token stop) {
     Remeasured result;
-    std::vector<fs::path> measurable;
-    for (const auto& path : paths) {
+    std::set<std::string> holding;
+    // A folder sorts before the paths inside it, so going backwards settles "/a/b" before "/a".
+    // The look at "/a" then passes over "/b" when that was empty, and is spared altogether when
+    // something was found there.
+    for (auto place = paths.rbegin(); place != paths.rend(); ++place) {
         // A stop returns what is settled so far; places not reached have no entry.
         if (stop.stop_requested()) return result;
-        if (holdsNothing(path))
-            result[path] = std::nullopt;
-        else
-            measurable.emplace_back(path);
-    }
-    if (measurable.empty()) return result;
+        if (holdsPathInside(holding, *place)) continue;
+        const auto held = holdingOf(*place, result, stop);
+        if (held == Holding::nothing) result[*place] = std::nullopt;
+        // An unknown place tells nothing about the folders around it; they get their own look.
+        if (held == Holding::something) holding.insert(*place);
+    }
+    // So far the result has only the places that hold nothing; all others are measured.
+    std::vector<fs::path> measurable;
+    for (const auto& path : paths)
+        if (!result.contains(path)) measurable.emplace_back(path);
+    if (measurable.empty() || stop.stop_requested()) return result;
     const auto sizes = FolderSizing::directorySizes(measurable, FolderSizing::Split::adaptive, false, {}, {}, stop);
     for (const auto& path : measurable) {
         const auto found = sizes.find(path.native());
-        if (found != sizes.end()) result[path.native()] = found->second;
+        if (found != sizes.end()) {
+            result[path.native()] = found->second;
+        } else if (holdingOf(path, {}, stop) == Holding::nothing) {
+            // It went after the first look, while the sizes were taken. Without an entry its row
+            // would keep the old size.
+            result[path.native()] = std::nullopt;
+        }
     }
     return result;
 }
